The stub's connection to the debugger does not always end when it should. A termination signal is ignored while the stub is stuck sending to a debugger that has stopped reading. It is also missed if it lands just before a wait for input begins. If the wait itself fails, the stub spins. After an oversized packet the peer is not told that the session is over.

Blocking waits on the debugger should end promptly on a signal, so recordings are finished, and a failed wait should count as a closed connection. When the stub gives up on a peer, the connection should be closed and earlier unread input dropped.

The contract I care about is the one in signals.h: a run notices SIGINT, SIGTERM or SIGHUP while the GDB stub waits for its debugger, unwinds with Terminated, and finishes every recorder. A second signal ends the process at once. So if the first signal goes unnoticed, the user's natural reaction is to send another, and that one costs them complete recordings.

The write side breaks this contract outright. write_all calls ::send on a blocking socket, and when that returns EINTR it simply continues with the same bytes. If the debugger is suspended and the socket buffer is full, SIGTERM interrupts the call, the loop re-enters it, and the process goes back to sleep. Nothing in that loop calls stop_if_terminated.

The read side is better but has a race. fill calls ::poll and checks for the signal only after EINTR. With a timeout of -1, a signal handled just before ::poll is entered leaves nothing to interrupt, so the call sleeps until the debugger sends something. The same happens if the handler runs on another thread. The handler has noted the signal, but nobody looks at the note.

There is a third fault in the same lines. When ::poll fails for any reason other than EINTR, `if (ready <= 0) return;` treats the failure like a timeout and leaves closed_ false. read_byte probably loops for as long as there is no byte and closed_ is not set, so a persistent failure becomes a busy loop. A wait that cannot be made has to count as a lost connection.

The last fault concerns giving up on a peer. send, after kMaxSends attempts, shuts the socket down and sets closed_. receive, on meeting one more byte when raw already holds kMaxPacketBytes, only returns std::nullopt, although its comment says that this ends the session. closed_ stays false, the peer gets no end of stream at that point, and the rest of the oversized packet can still be in in_ for a later read to pick up.

For the waits I want one function, wait_for, that both directions use, so that the signal rule is written once. It checks stop_if_terminated before each ::poll and limits each call to kWaitSliceMs, 100 milliseconds. A signal that arrives in the gap is then noticed when the current slice runs out, and a signal that does interrupt the call is noticed at once, because EINTR leads back to the check.

The textbook cure for the race is ppoll with the signals blocked outside the call. I decide against it because it needs this file to manage a signal mask that belongs to signals.h, and it still does not help if another thread takes the signal. Waking ten times a second while idle costs next to nothing, and the worst delay is about 100 milliseconds, which nobody pressing Ctrl-C will mind.

For writing, the call itself must not sleep, so ::send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, and EAGAIN leads to wait_for with POLLOUT. The write is attempted before any wait, so a short reply still goes out even when a signal is already pending. I also pass MSG_DONTWAIT to recv, so that a socket that is no longer ready after poll cannot trap the stub in an uninterruptible retry loop. A small function, outcome, sorts both results into moved, not now and ended.

Connection::poll needs care. It calls fill(0) while the target runs, and the run itself looks for the signal between two steps. I do not want a zero-timeout look to become a new place from which Terminated escapes, so wait_for checks for the signal only when the wait may block. The comment above poll should say so. A failing ::poll does change the result there: it sets closed_, so the session ends instead of the failure passing unseen.

fill is declared as waiting up to timeout_ms, so slicing must not distort a positive timeout. I keep a steady_clock deadline, cut the last slice to what is left, and report TimedOut only once the deadline has passed. A timeout of 0 gives a slice of 0 and a single look. The present loop restarts the whole timeout after each EINTR, so the deadline is also more faithful to the declaration.

Take a debugger that is stopped while the stub sends a reply larger than the free socket buffer. Under the present lines, ::send blocks, SIGTERM produces EINTR, `continue` runs and ::send blocks again. Under the new ones, ::send takes what fits, the next call returns EAGAIN, and wait_for throws Terminated as soon as the signal has been noted. That can leave part of a packet on the wire, which is acceptable because the exception unwinds to the top of the program and the connection should go with it.

Now take a packet with 65537 unescaped data bytes and no `#` among them. The first 65536 bytes fill raw, and at the next one the present receive returns std::nullopt with closed_ still false. With the change, the same byte at the same limit still yields std::nullopt, but the socket is shut down, in_ is emptied and closed_ is true. A packet of exactly 65536 bytes followed by `#` still passes, since the comparison is only reached for a byte that is not `#`.

I want both places that give up to go through one helper, hang_up, which shuts the socket down and clears in_ and at_. That alters send slightly: after the eighth refused attempt, input received earlier can no longer be taken. I think that is right, because a connection that has been given up should not go on delivering packets. The helper takes the buffer by reference because the class declaration stays as it is, and the caller sets closed_ itself.

Tests should pin down four things on a socketpair: a pending signal makes a blocked receive throw Terminated, a signal during a send to a peer that does not read does the same, an oversized packet gives std::nullopt with closed() true and end of stream at the other end, and a large reply still arrives whole when the peer reads slowly. The signal cases belong in a child process, because signals.h declares no way to forget a signal once it has been received. What remains to be checked is that the stub lets Terminated pass from send just as it does from receive, though both already wait through the same read path today.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "front/cli/signals.h"
 
@@ -15,11 +17,15 @@
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr char kInterrupt = 0x03;
 // We offer the debugger packets of 0x4000 bytes; a peer sending far more than that is not a
-// debugger following the protocol, and its packet is not buffered without end.
+// debugger following the protocol: its packet is not buffered without end, and the
+// connection is given up.
 constexpr std::size_t kMaxPacketBytes = 0x10000;
 // A packet the debugger keeps refusing (a broken link, or a peer that answers `-` to
 // everything) is sent this many times, then the connection is given up.
 constexpr int kMaxSends = 8;
+// The longest single poll() within a wait, and so about the longest time for which a
+// termination signal that did not interrupt the poll() goes unnoticed.
+constexpr int kWaitSliceMs = 100;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -119,6 +125,59 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How a wait for the socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`, up to `timeout_ms` (-1: for ever; 0: one look).
+// Ready also covers a socket that has failed or been closed: the recv() or send() that
+// follows finds out.  Failed means that poll() itself could not wait.
+//
+// A wait that may block throws Terminated if a termination signal has been received, before
+// the wait or during it.  One long poll() would not do: a signal handled just before the
+// call, or on another thread, does not interrupt it.  Hence the slices, with a look for the
+// signal before each.
+Wait wait_for(int fd, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(std::max(timeout_ms, 0));
+    for (;;) {
+        if (timeout_ms != 0) stop_if_terminated();
+        int slice_ms = kWaitSliceMs;
+        if (timeout_ms >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            slice_ms =
+                static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kWaitSliceMs));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice_ms);
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (ready == 0 && timeout_ms >= 0 && Clock::now() >= deadline) return Wait::TimedOut;
+    }
+}
+
+// What a recv() or send() with MSG_DONTWAIT came to.
+enum class Transfer { Moved, NotNow, Ended };
+
+// Judges the call's result `n`; to be asked right after the call, while errno is its own.
+Transfer outcome(ssize_t n) {
+    if (n > 0) return Transfer::Moved;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Transfer::NotNow;
+    return Transfer::Ended;
+}
+
+// Gives the connection up from this side.  The peer sees the end of the connection, not a
+// stub gone silent, and what it sent before is no longer taken from the buffer.
+void hang_up(int fd, std::string& in, std::size_t& at) {
+    ::shutdown(fd, SHUT_RDWR);
+    in.clear();
+    at = 0;
+}
+
+}  // namespace
+
 Connection::Connection(int fd) : fd_(fd) {}
 
 Connection::~Connection() {
@@ -131,23 +190,28 @@
         in_.clear();
         at_ = 0;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) stop_if_terminated();
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return;
+    switch (wait_for(fd_, POLLIN, timeout_ms)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
+            return;
+        case Wait::Failed:
+            // Not a quiet line: a caller that waits for a byte would ask again for ever.
+            closed_ = true;
+            return;
+    }
     char buf[16384];
-    ssize_t n = 0;
-    do {
-        n = recv(fd_, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        closed_ = true;
-        return;
-    }
-    in_.append(buf, static_cast<std::size_t>(n));
+    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    switch (outcome(n)) {
+        case Transfer::Moved:
+            in_.append(buf, static_cast<std::size_t>(n));
+            break;
+        case Transfer::NotNow:
+            break;  // nothing there after all; the caller looks again
+        case Transfer::Ended:
+            closed_ = true;
+            break;
+    }
 }
 
 int Connection::read_byte() {
@@ -160,13 +224,22 @@
 
 bool Connection::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closed_ = true;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        switch (outcome(n)) {
+            case Transfer::Moved:
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                break;
+            case Transfer::NotNow:
+                // The debugger is not reading.  Terminated may leave from here with part of
+                // a packet sent; the run is over then, and the connection with it.
+                if (wait_for(fd_, POLLOUT, -1) == Wait::Ready) break;
+                closed_ = true;
+                return false;
+            case Transfer::Ended:
+                closed_ = true;
+                return false;
+        }
     }
     return true;
 }
@@ -179,7 +252,12 @@
         std::string raw;
         unsigned sum = 0;
         for (c = read_byte(); c >= 0 && c != '#'; c = read_byte()) {
-            if (raw.size() == kMaxPacketBytes) return std::nullopt;  // ends the session
+            if (raw.size() == kMaxPacketBytes) {
+                // The rest of the packet must not be taken for packets of its own.
+                hang_up(fd_, in_, at_);
+                closed_ = true;
+                return std::nullopt;
+            }
             raw.push_back(static_cast<char>(c));
             sum += static_cast<unsigned>(c);
         }
@@ -200,8 +278,7 @@
     const std::string packet = frame(payload);
     for (int sends = 0;; ++sends) {
         if (sends == kMaxSends) {
-            // The peer sees the end of the connection, not a stub gone silent.
-            ::shutdown(fd_, SHUT_RDWR);
+            hang_up(fd_, in_, at_);
             closed_ = true;
             return false;
         }
@@ -222,7 +299,8 @@
 // While the target runs the debugger has nothing to send but the interrupt: it waits for
 // the stop reply before its next packet.  Everything else that arrives (acks, line noise,
 // a packet out of turn) is dropped as it comes, so it is neither buffered without bound nor
-// able to hide an interrupt behind it.
+// able to hide an interrupt behind it.  This look never blocks, so it leaves a termination
+// signal to the run itself, which notices one between two steps.
 Connection::Poll Connection::poll() {
     fill(0);
     while (at_ < in_.size()) {
